The resource screen's search treats the whole typed text as one piece that must occur inside a single attribute. An operator who types a user's name and a word from the comment finds nothing. Arabic spelling counts too: "احمد" misses "أحمد", and Arabic digits miss a number stored in Latin digits. Let each typed word match in any searched attribute, with all words required. Ignore common Arabic spelling, vowel-sign and digit differences, and accept a word such as "name:ali" to search one attribute. Every record that a text finds today must still be found, in the router's order.

At present filtered() builds one needle from m_search by trimming and lower-casing it. It then walks the definition's searchKeys for each record and asks whether one lower-cased value contains that needle. Trimming handles blanks at the ends, but a blank in the middle stays part of the needle. A text of two words therefore matches only where both stand side by side, in that order, in one value.

Take a record whose name is "u1" and whose comment is "أحمد 0771", with both attributes among the search keys. The text "u1 0771" gives the needle "u1 0771". Neither "u1" nor "أحمد 0771" contains it, so the record is dropped although the operator described it correctly. The more an operator knows about a record, the less likely the search is to find it.

The second weakness is the comparison itself. Lower-casing does nothing for Arabic, where the same name is commonly typed with or without the hamza on the alef, with ة or ه at the end, and with or without vowel signs. For the same record the text "احمد" finds nothing, because the comment holds "أ" and the needle holds "ا". Typing "٠٧٧١" for "0771" fails in the same way, because these are different code points. This program speaks Arabic to its operators, so such input is ordinary.

I want to fold both sides to a common form before comparing them. Lower-casing comes first, as now, and then each character is mapped by itself. The alef forms become a bare alef, the hamza carriers become waw and yeh, ى becomes ي, ة becomes ه, and decimal digits of any script become Latin ones. Vowel signs, the tatweel and invisible format characters disappear.

Folding one character at a time is deliberate. Unicode normalisation of the whole string also looks tempting, but it does not unify ة with ه or Arabic digits with Latin ones. It can also join a character with its neighbour, which makes containment harder to reason about. With a per-character map, the folded form of a joined text is the joined folded forms. If a value contains the needle today, the folded value contains the folded needle too.

The same argument covers splitting into words. Each word of the typed text is a substring of that text, so a value that contains the whole text contains each word. Requiring all words, each in any searched value, can therefore only widen the result for a text that works today. I prefer this to requiring any one word, because with that rule a longer text would return more records instead of narrowing the list.

Once words are independent, an operator also needs a way to say which attribute is meant, since a short word may turn up in a name and a comment alike. A word such as "name:u1" can carry that. The part before the first colon counts as an attribute only when it equals one of the definition's search keys, ignoring case. Otherwise the colon has no special meaning, so a fragment such as "10:20" still finds "AA:10:20:BB".

Even a word that does name a key keeps its literal reading. If a comment really contains the text "name:u1", that record is found today and must not vanish, so the match accepts either the literal word in any value or the remainder in the named one. For the example record, "name:u1" matches through the name. "comment:u1" does not match, because the folded comment contains neither "comment:u1" nor "u1".

A word that ends at the colon needs a decision, because it occurs on the way to typing the rest. With "name:" the remainder is empty, and every string contains an empty string, so the word passes every record that holds that attribute. I think that is the right behaviour: the list does not blink to empty between "name" and "name:u". It also gives "comment:" a sensible meaning, namely the records that have a comment attribute at all.

Blank input has to pass the whole list, as it does now. Splitting with empty parts skipped gives no words for it, and filtered() accepts the record before any folding. A text made only of a tatweel or vowel signs also folds to no words and shows the full list. That is wider than today's result for such a text, but it follows from ignoring those signs and does no harm.

The cost matters because the list is filtered from the held records on each call and a router can hold many of them. The present code already lower-cases each value that it examines. I fold the values of a record once and reuse them for all words, and characters below 0x80 return at once without a category lookup. One price is that all searched values of a record are folded even when the first would have matched. I accept that for the simpler structure.

The folding stays private to this file, beside the small helpers that are already in the unnamed namespace. The signature of filtered() does not change, and it still appends indices in ascending order, at most once per record. The screen takes its list from state->filtered() and needs no change. std::all_of and std::any_of call for the algorithm header, which the existing std::count_if calls ought to have as well.

A test should pin the example record down: "u1 0771", "0771 u1", "احمد" and "٠٧٧١" each find it, while "u1 0999" does not. It should cover "name:u1" and "comment:u1" as a pair, then "name:" alone, and a colon fragment that names no key. Another record whose comment literally contains "name:u1" guards the literal reading. The old cases belong there too: " ADMIN " finds "admin1", and blanks give every index.

One consequence is intended but noticeable: some texts return more rows than before, because "ه" now also finds "ة" and separate words may match in separate attributes. An operator who wants the narrower view can name the attribute. The comment at the head of the file describes how the search is computed, so it should also say how a text is matched, or the next reader will assume a plain substring test.

@@ -3,8 +3,10 @@
  * becomes a router write. A load replaces the record list, tries to start the live watch after it
  * succeeds and emits changed(); watch events restart a debounce timer whose timeout runs the same
  * load silently. Search and counts are computed from the held list on each call, so they follow
- * the last successful load. The free functions turn a field and an optional record into starting
- * values, gather edited values into a map, and write that map as a create or an update.
+ * the last successful load. The search takes its text word by word, ignores case and the usual
+ * differences of Arabic spelling and digits, and lets a word name the key it is meant for. The
+ * free functions turn a field and an optional record into starting values, gather edited values
+ * into a map, and write that map as a create or an update.
  */
 #include "features/resources/resource_screen_state.h"
 
@@ -19,9 +21,22 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
+
+// One word of the search text, folded as the values it is compared with are.
+struct SearchWord
+{
+    // The whole word, looked for in the value of any search key.
+    QString text;
+    // For a word such as "name:ali", the search key it names and the text after the colon; the key
+    // is empty for a word that names none.
+    QString key;
+    QString keyText;
+};
 
 // Holds the client through a shared pointer, so a coroutine that keeps this in a local has the
 // client alive across its co_await, even if the active connection changes meanwhile.
@@ -35,6 +50,99 @@
 {
     auto [client, profile] = container.read(appControllerProvider)->requireActiveConnection();
     return {std::move(client), std::move(profile)};
+}
+
+// A lower-case character as the search compares it, or none for one that the search ignores. Each
+// character is folded by itself, so a text that contains another still does after both are folded.
+std::optional<QChar> searchFold(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x0080)
+        return c;
+    // The vowel signs, with hamza and madda written as signs of their own; the small alef; the
+    // tatweel.
+    if ((code >= 0x064B && code <= 0x065F) || code == 0x0670 || code == 0x0640)
+        return std::nullopt;
+    // Direction marks and joiners, which come along unseen with copied text.
+    if (c.category() == QChar::Other_Format)
+        return std::nullopt;
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    switch (code) {
+    case 0x0622: // alef with madda
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+    case 0x0671: // alef wasla
+        return QChar(char16_t(0x0627));
+    case 0x0624: // waw with hamza
+        return QChar(char16_t(0x0648));
+    case 0x0626: // yeh with hamza
+    case 0x0649: // alef maksura
+    case 0x06CC: // Farsi yeh
+        return QChar(char16_t(0x064A));
+    case 0x0629: // teh marbuta
+        return QChar(char16_t(0x0647));
+    case 0x06A9: // keheh
+        return QChar(char16_t(0x0643));
+    default:
+        return c;
+    }
+}
+
+QString searchFolded(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString out;
+    out.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (const std::optional<QChar> folded = searchFold(c))
+            out.append(*folded);
+    }
+    return out;
+}
+
+QList<SearchWord> searchWords(const QString &text, const QStringList &searchKeys)
+{
+    const QStringList parts = searchFolded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<SearchWord> words;
+    words.reserve(parts.size());
+    for (const QString &part : parts) {
+        SearchWord word{part, {}, {}};
+        // Only a search key in front of the colon counts: "10:20" stays a plain word.
+        const qsizetype colon = part.indexOf(QLatin1Char(':'));
+        if (colon > 0) {
+            const QString name = part.left(colon);
+            for (const QString &key : searchKeys) {
+                if (key.compare(name, Qt::CaseInsensitive) == 0) {
+                    word.key = key;
+                    word.keyText = part.mid(colon + 1);
+                    break;
+                }
+            }
+        }
+        words.append(word);
+    }
+    return words;
+}
+
+// Whether each word is found in the record; different words may be found in different keys.
+bool matchesWords(const QVariantMap &record, const QStringList &searchKeys, const QList<SearchWord> &words)
+{
+    // Folded once for all the words.
+    QList<std::pair<QString, QString>> values;
+    values.reserve(searchKeys.size());
+    for (const QString &key : searchKeys) {
+        const auto it = record.constFind(key);
+        if (it != record.constEnd())
+            values.append(std::make_pair(key, searchFolded(it->toString())));
+    }
+    return std::all_of(words.cbegin(), words.cend(), [&values](const SearchWord &word) {
+        return std::any_of(values.cbegin(), values.cend(), [&word](const std::pair<QString, QString> &value) {
+            // A word that names a key is still looked for as typed: a comment may hold "name:ali".
+            return value.second.contains(word.text) ||
+                   (!word.key.isEmpty() && value.first == word.key && value.second.contains(word.keyText));
+        });
+    });
 }
 
 } // namespace
@@ -66,26 +174,14 @@
 
 QList<int> ResourceScreenState::filtered() const
 {
-    // Needle and values are both lower-cased, so " ADMIN " finds "admin1"; a needle of blanks
-    // trims to empty and passes the whole list.
-    const QString needle = m_search.trimmed().toLower();
+    // Words and values are folded alike, so " ADMIN " finds "admin1"; a text of blanks has no
+    // words and passes the whole list.
+    const QList<SearchWord> words = searchWords(m_search, m_definition.searchKeys);
     QList<int> out;
     out.reserve(m_records.size());
     for (int i = 0; i < m_records.size(); ++i) {
-        if (needle.isEmpty()) {
+        if (words.isEmpty() || matchesWords(m_records.at(i), m_definition.searchKeys, words))
             out.append(i);
-            continue;
-        }
-        const QVariantMap &record = m_records.at(i);
-        for (const QString &key : m_definition.searchKeys) {
-            const auto it = record.constFind(key);
-            if (it != record.constEnd() && it->toString().toLower().contains(needle)) {
-                out.append(i);
-                // One matching key is enough; without the break a record that matches in two keys
-                // would be listed twice.
-                break;
-            }
-        }
     }
     return out;
 }
